Each round of CipherBlock builds the next right half in a third work array, NewRight, and then copies two whole halves, although a DES round changes only one half. That is 64 bytes moved per round, or 1024 per block, for no cryptographic purpose, and one more array holding cipher state that WipeWorkStorage has to clear. Please rework the rounds so that they run on LeftHalf and RightHalf alone, without moving halves between arrays. Ciphertext, plaintext, in-place use and the public interface must stay exactly as they are, and the comments should describe the new arrangement.

A DES round takes a left half L and a right half R, and produces a new left half equal to R and a new right half equal to L XOR f(R, K). Only one of the two halves gets new bits; the other merely changes its name. The present loop in CipherBlock does not use that. It writes the new right half into NewRight, then calls CopyBits twice, first from RightHalf to LeftHalf and then from NewRight to RightHalf.

CopyBits moves entries 1 to 32, so it moves 32 bytes per call. Two calls per round make 64 bytes, and sixteen rounds make 1024 bytes for an 8-byte block. None of that movement computes anything. It exists only because StoreSBoxBit always reads LeftHalf and always writes NewRight, and because SBoxIndex always reads RightHalf. The array names are fixed inside the helpers, so the contents have to travel to the right names.

The comment on CopyBits also defends the copy with an argument about load sizes: leaving out entry 0 keeps every four-entry group that a round reads inside one 16-byte store. SBoxIndex::Of now loads eight entries at once, so the argument no longer fits. For S4, E(20) is 13, so RightFirst is 12 and the window is entries 12 to 19, which crosses the border between entries 16 and 17. S5 reads entries 16 to 23 and crosses it too.

The cure is to let the halves trade roles instead of contents. In round 1, RightHalf is the round's right half and is only read, while f is XORed into LeftHalf in place. LeftHalf then holds R1 and RightHalf still holds R0, which is L1. Round 2 does the same with the arrays exchanged: it reads LeftHalf and XORs into RightHalf. After that pair, LeftHalf holds L2 and RightHalf holds R2, so the names are correct again.

Because sixteen is even, the names are also correct after the last round. That matters for the final permutation, which works over R16 L16 and probably reads RightHalf and LeftHalf by name. With the roles exchanged an even number of times, RightHalf holds R16 and LeftHalf holds L16, exactly as the copying loop leaves them. The output code therefore needs no change, and no closing swap is needed.

To make this possible, the helpers have to take the halves as parameters. I give SBoxIndex::Of, WrappedBit and SBoxStep a `right` parameter for the half that is read, and SBoxStep a `left` parameter for the half that is changed. StoreSBoxBit becomes XorSBoxBit, because it no longer stores a fresh value but changes an existing one. A small Round function holds the eight S-box steps, so that the loop body is two calls that differ only in the order of the halves.

The in-place XOR is safe for two reasons. First, a round never reads an S-box index from `left`, so a bit that S1 has already changed cannot leak into the index of S2. Second, P is a permutation, so the 32 S-box output bits of a round go to 32 different places, and each entry of `left` receives exactly one XOR. Round does require `right` and `left` to be different arrays, and I state that in its comment.

One bit shows that the values agree. Suppose S1 gets v = 0. Row 0, column 0 of S1 is 14, binary 1110, so SBoxBits[1][1][0] is 1. P takes S-box output bit 1 to place 9. If LeftHalf[9] is 1 in round 1, the present code writes 1 XOR 1 = 0 to NewRight[9], and the copy carries that 0 to RightHalf[9]. The new code turns LeftHalf[9] itself from 1 into 0, and round 2 reads it there as its right half. For k = 4 the table bit is 0 and the place is 31, so the new code leaves LeftHalf[31] as it is, while the present code copies it unchanged.

The wrapped bits need the most care. Bit x1 of S1 reads entry 32 and bit x6 of S8 reads entry 1, and both lie outside the eight-entry windows, so WrappedBit fetches them separately. If WrappedBit kept reading RightHalf by name, odd rounds would be right and even rounds would take those two bits from the wrong half. That is why `right` has to reach WrappedBit as well as the word load in Of.

I consider three other arrangements. Swapping two pointers after every round would keep a loop of sixteen single rounds, but the array addresses would then depend on the loop at run time, whereas a pair of calls names both arrays directly. The halves could also become local variables, but WipeWorkStorage could then no longer reach them, and its promise is to clear the work arrays of the last block. Packing each half into a 32-bit integer would abandon the one-bit-per-byte representation that the unit documents.

The price of the pair is code size. Round and its helpers are forced inline like the existing ones, so the loop body contains sixteen S-box steps instead of eight. I accept that, since the loop runs eight times instead of sixteen and the number of S-box steps per block stays at 128.

I make no promise about speed. The eight-byte loads in Of now directly follow single-byte writes to the same half, which a processor may have to wait for. The present code has a similar wait, because CopyBits loads NewRight in wide moves straight after the same single-byte writes. The wait therefore moves rather than appears, but whether the result is faster on a given machine still has to be measured with the cipher benchmark. The gain I can rely on is that the copies and the third array are gone.

The rest follows from removing NewRight. WipeWorkStorage loses the line that clears it and still clears the subkeys, KeyBits and both halves. The comments on the S-box index and on the windows speak of RightHalf, which is true only in odd rounds now, so they have to speak of `right` instead. No declaration that callers use changes, and the input is still gathered completely before the first round, so passing the same block as `in` and `out` keeps working.

Tests should pin the output, since the two halves are not observable. Known-answer vectors in both directions would expose a wrong role in any even round. The comparison with an independent DES implementation over many keys and blocks covers the wrapped bits, because a wrong half there gives wrong output for most inputs. An in-place call should equal a call with a separate output block, and a build after WipeWorkStorage should give the same ciphertext as before the wipe.

@@ -36,9 +36,11 @@
 
 alignas(64) Subkeys SubkeyTable{};
 alignas(64) Bits<56> KeyBits{};  // C0 (1..28) and D0 (29..56), never rotated
+// The halves trade roles from round to round, not contents: an odd round finds L in LeftHalf and R in
+// RightHalf, an even round finds them the other way about. After round 16 each array holds the half
+// that it is named for.
 alignas(64) Bits<32> LeftHalf{};
 alignas(64) Bits<32> RightHalf{};
-alignas(64) Bits<32> NewRight{};  // where the next round's right half is built
 
 // Pre-output bit t (1..64) of R16 L16.
 template <int t>
@@ -57,23 +59,19 @@
     return static_cast<std::uint8_t>(byte);
 }
 
-// Whole-array copy of entries 1..32 as wide moves. Leaving the unused entry 0 out keeps every
-// four-entry group that a round reads as one word inside one of the two 16-byte stores.
-[[gnu::always_inline]] inline void CopyBits(Bits<32>& to, const Bits<32>& from) {
-    std::memcpy(&to[1], &from[1], 32);
-}
-
-// Output bit k of S-box s, moved by P to its place q and XORed with the left half there.
+// XORs output bit k of S-box s into the round's left half, at the place q where P moves it. P is a
+// permutation, so the 32 output bits of a round meet 32 different entries of `left`.
 template <int s, int k>
-[[gnu::always_inline]] inline void StoreSBoxBit(unsigned v) {
+[[gnu::always_inline]] inline void XorSBoxBit(unsigned v, Bits<32>& left) {
     constexpr int q = DesTables::PlaceAfterP(4 * (s - 1) + k);
-    NewRight[q] = SBoxBits[k][s][v] ^ LeftHalf[q];
+    left[q] ^= SBoxBits[k][s][v];
 }
 
 // The six-bit S-box index v = 32 x1 + 16 x6 + 8 x2 + 4 x3 + 2 x4 + x5 (row x1 x6, column
-// x2 x3 x4 x5), where S-box s reads x_i = K[m + i] XOR RightHalf[E(m + i)], m = 6(s - 1).
+// x2 x3 x4 x5), where S-box s reads x_i = K[m + i] XOR right[E(m + i)], m = 6(s - 1), and `right`
+// is whichever array holds the round's right half.
 //
-// Except where E wraps round (x1 of S1, x6 of S8), the entries of K and of RightHalf that an
+// Except where E wraps round (x1 of S1, x6 of S8), the entries of K and of `right` that an
 // S-box reads stand in the same order in both arrays. So eight neighbouring entries of each are
 // loaded as one word and XORed at once, the wanted lanes are masked, and one multiply adds each
 // lane, weighted by its place in v, into the word's top byte: every lane is 0 or 1, so no sum
@@ -83,7 +81,7 @@
     static constexpr int m = 6 * (s - 1);
     static constexpr int Weight[7] = {0, 32, 8, 4, 2, 1, 16};  // of x1..x6 in v
     static constexpr int E(int k) { return DesTables::E[static_cast<std::size_t>(k)]; }
-    // The two windows: RightHalf[RightFirst..+7] and K[KeyFirst..+7], x2 in the same lane of both.
+    // The two windows: right[RightFirst..+7] and K[KeyFirst..+7], x2 in the same lane of both.
     static constexpr int RightFirst = std::min(E(m + 2) - 1, 32 - 7);
     static constexpr int KeyFirst = (m + 2) - (E(m + 2) - RightFirst);
 
@@ -110,30 +108,45 @@
     static constexpr std::uint64_t Multiplier = Spread(true);
 
     template <int i>
-    [[gnu::always_inline]] static unsigned WrappedBit(const Bits<48>& K) {
+    [[gnu::always_inline]] static unsigned WrappedBit(const Bits<48>& K, const Bits<32>& right) {
         if constexpr (InWindow(i))
             return 0;
         else
-            return (K[m + i] ^ RightHalf[E(m + i)]) * Weight[i];
-    }
-
-    [[gnu::always_inline]] static unsigned Of(const Bits<48>& K) {
+            return (K[m + i] ^ right[E(m + i)]) * Weight[i];
+    }
+
+    [[gnu::always_inline]] static unsigned Of(const Bits<48>& K, const Bits<32>& right) {
         std::uint64_t keyWord, rightWord;
         std::memcpy(&keyWord, &K[KeyFirst], 8);
-        std::memcpy(&rightWord, &RightHalf[RightFirst], 8);
+        std::memcpy(&rightWord, &right[RightFirst], 8);
         const auto v = static_cast<unsigned>(((keyWord ^ rightWord) & Mask) * Multiplier >> 56);
-        return v | WrappedBit<1>(K) | WrappedBit<6>(K);
+        return v | WrappedBit<1>(K, right) | WrappedBit<6>(K, right);
     }
 };
 
-// One S-box of a round: its index, then its four output bits stored where P puts them.
+// One S-box of a round: its index, read from the round's right half, then its four output bits
+// XORed into the round's left half where P puts them.
 template <int s>
-[[gnu::always_inline]] inline void SBoxStep(const Bits<48>& K) {
-    const unsigned v = SBoxIndex<s>::Of(K);
-    StoreSBoxBit<s, 1>(v);
-    StoreSBoxBit<s, 2>(v);
-    StoreSBoxBit<s, 3>(v);
-    StoreSBoxBit<s, 4>(v);
+[[gnu::always_inline]] inline void SBoxStep(const Bits<48>& K, const Bits<32>& right, Bits<32>& left) {
+    const unsigned v = SBoxIndex<s>::Of(K, right);
+    XorSBoxBit<s, 1>(v, left);
+    XorSBoxBit<s, 2>(v, left);
+    XorSBoxBit<s, 3>(v, left);
+    XorSBoxBit<s, 4>(v, left);
+}
+
+// One round in place: left <- left XOR f(right, K). Afterwards `left` holds the next round's right
+// half, and `right`, which is only read, is the next round's left half. They must be two different
+// arrays: no S-box may see a bit that another one has already changed.
+[[gnu::always_inline]] inline void Round(const Bits<48>& K, const Bits<32>& right, Bits<32>& left) {
+    SBoxStep<1>(K, right, left);
+    SBoxStep<2>(K, right, left);
+    SBoxStep<3>(K, right, left);
+    SBoxStep<4>(K, right, left);
+    SBoxStep<5>(K, right, left);
+    SBoxStep<6>(K, right, left);
+    SBoxStep<7>(K, right, left);
+    SBoxStep<8>(K, right, left);
 }
 
 }  // namespace
@@ -156,18 +169,11 @@
     Des::Gather<DesTables::IP, 1>(LeftHalf, in);
     Des::Gather<DesTables::IP, 33>(RightHalf, in);
 
-    for (std::size_t r = 1; r <= 16; ++r) {
-        const Bits<48>& K = SubkeyTable[r];
-        SBoxStep<1>(K);
-        SBoxStep<2>(K);
-        SBoxStep<3>(K);
-        SBoxStep<4>(K);
-        SBoxStep<5>(K);
-        SBoxStep<6>(K);
-        SBoxStep<7>(K);
-        SBoxStep<8>(K);
-        CopyBits(LeftHalf, RightHalf);
-        CopyBits(RightHalf, NewRight);
+    // Two rounds at a time, the halves trading roles in between, so that nothing is copied. Each pair
+    // ends with L in LeftHalf and R in RightHalf again, and so does the last one, with L16 and R16.
+    for (std::size_t r = 1; r <= 16; r += 2) {
+        Round(SubkeyTable[r], RightHalf, LeftHalf);
+        Round(SubkeyTable[r + 1], LeftHalf, RightHalf);
     }
 
     // IP^-1 over R16 L16, as the standard prints it: output bit n <- pre-output bit IP^-1(n).
@@ -192,7 +198,6 @@
     Wipe::Span(std::span(KeyBits));
     Wipe::Span(std::span(LeftHalf));
     Wipe::Span(std::span(RightHalf));
-    Wipe::Span(std::span(NewRight));
 }
 
 const Subkeys& SubkeyTableView() { return SubkeyTable; }
